The eval command reports how often a matcher is wrong at its decision threshold, but it doesn't name the comparisons behind those numbers. To find them, a user has to write every comparison with --scores, then apply the threshold and sort by hand.

Please add an --errors FILE option. It should list, tab-separated under a header line, the false non-matches and then the false matches of each matcher in the run, worst score first. Scores should be on the scale of --threshold, and the list should show which print failed to enrol, if any. Directories of minutiae records should refuse the option with an error.

The evaluation already holds everything needed to name a wrong decision. Each pass of the matcher loop pushes an Evaluation into evals, and its comparisons carry the pair, the score and whether the pair is genuine. The only per-comparison output the command offers is the --scores table, whose help text promises every comparison with enrolled, tested, kind, score and status. Nothing in those columns says which rows the decision threshold gets wrong, so the user has to work that out afterwards.

Working it out afterwards is awkward for two reasons. The user must know the threshold that applied, and it differs by matcher: the neighbour matcher uses kVerificationThreshold, which is 6, while the elastic one uses the value of --threshold. The elastic score also enters the rates in hundredths, so a calibrated 40 is the integer 4000 inside the evaluation. Someone who filters on the wrong scale gets a plausible but wrong list.

The rule for a wrong decision has to be the one the rates use, otherwise the list and the report disagree. RatePoint defines it: a false match is an impostor score at or above the threshold, and a false non-match is a genuine score below it. Both cases collapse into one condition, namely that pair.genuine differs from score >= threshold. wrong_decisions uses exactly that condition, so its row count should equal false_matches plus false_non_matches of at_threshold for the same pass.

I build the list from the Evaluation and not by extending write_evaluation_scores. That function belongs to the shared report code, its columns are a format that scripts may already read, and this command is only one of its callers as far as I can assume. A separate file leaves the --scores output as it is. It also stays short on a good matcher, which is the point of asking for errors only.

Order matters more here than in the full table, because people read such a list from the top. False non-matches come first, lowest score first, and false matches follow, highest score first. In both groups the first row is the one furthest from the threshold. I use std::stable_sort so that equal scores keep the pair order of eval.comparisons. Neighbour scores are small integers and tie often, and evaluation results are documented not to depend on the thread count, so the list shouldn't either.

The sort works on pointers into eval.comparisons. That avoids copying the outcomes, and it is safe because the vector of pointers lives only inside write_wrong_decisions, while the Evaluation it refers to is evals.back() and isn't touched during the call. A later push_back into evals may move the evaluations, but by then the pointers are gone.

A print that failed to enrol needs its own column. A comparison with such a side is scored 0, so a genuine one lands at the very top of the false non-matches, ahead of the pairs the matcher really misjudged. Without a hint the reader would blame the matcher for an extraction failure. missing_side therefore reads the enrolled flag of both images and yields "-", "enrolled", "tested" or "both". I leave out the extraction error text itself, because it is written for people and might contain a line break, which would split a row.

Take the elastic matcher at threshold 40, so eval_options.threshold is 4000. A genuine pair of 101_1.bmp and 101_2.bmp scoring 3950, both enrolled, appears today only as one row among all the others in the --scores file. With --errors it gives a row with elastic, 101_1.bmp, 101_2.bmp, false_non_match, 39.5, 40 and "-". An impostor pair scoring exactly 4000 is listed as a false_match with 40 and 40, since reaching the threshold counts as accepted.

For the neighbour matcher at threshold 6, a genuine score of 5 is listed and a genuine score of 6 is not, while an impostor score of 6 is listed and one of 5 is not. The divisor is 1.0 in that case, so the numbers print as 5 and 6 without a decimal point. The elastic values need at most two decimals, and the stream's default six significant digits show them in full up to 100.

With --matcher all, both passes write into the same file. The --scores table gets a matcher name only when side_by_side is set, and its header is left out then. I don't copy that convention: the errors file always begins with one header and always has the matcher column. A reader can then parse it the same way for one matcher or two, and the threshold column stays meaningful when 6 and 40 occur in one file.

The errors file goes through open_output together with the other two, before any matcher runs, so an unwritable path ends the command with kExitError before time is spent on extraction. The header is written immediately after that. A run without a single wrong decision therefore leaves a file holding only the header, which is easy to tell apart from a run that never got that far.

Write errors can stay buffered until the end, so errors_out gets the same flush check as scores_out, at the same point and with the same message form. It runs before the plot and the JSON, so a full disk still means exit 2 with nothing on stdout. A small helper for the repeated check is tempting, but each copy is four lines and folding the existing ones would touch code this feature doesn't need.

Directories of minutiae records take another path: run_record_eval receives a RecordEvalOptions, which has a scores field but nothing for this list. It returns an exit code and not an Evaluation, so there is nothing here to filter. Silently ignoring --errors would be the worst outcome, so run_eval_of_records refuses it with kExitError, the same way it treats --plot. The opening comment also has to change, because it speaks of both output files and there are now three.

A test should use a small set with known scores and pin the boundary: genuine and impostor scores exactly at the threshold and one below it. It should check that the row count matches the false matches and false non-matches of the rates, that tied scores keep pair order, and that a pair with one unreadable image names the right side. On the command line, I'd check the single header with --matcher all, the refusal for records, and that the --scores output is the same with and without --errors.

@@ -1,13 +1,15 @@
 /*
  * Adds the eval subcommand, which lists a directory of numbered prints, runs genuine and impostor
  * comparisons with one or both matchers, and reports rates as JSON on stdout with a summary on
- * stderr. A directory of minutiae records is handed whole to run_record_eval. Otherwise both
- * output files are opened first, and one cached extractor is shared by every matcher pass. Each
- * pass yields an Evaluation and its report, and the scores file, the SVG plot and the JSON are
- * written from those results. The progress line is driven by the evaluation's progress callback.
+ * stderr. A directory of minutiae records is handed whole to run_record_eval. Otherwise the
+ * output files asked for are opened first, and one cached extractor is shared by every matcher
+ * pass. Each pass yields an Evaluation and its report, and the scores file, the list of wrong
+ * decisions, the SVG plot and the JSON are written from those results. The progress line is driven
+ * by the evaluation's progress callback.
  */
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -41,6 +43,7 @@
     std::string impostors = "first";
     int threads = 0;
     std::string scores;
+    std::string errors;  // the comparisons decided wrongly at the threshold
     std::string plot;
     std::string matcher = "neighbour";  // or elastic, or all
     int view = 1;
@@ -95,6 +98,12 @@
     // at no cost.
     if (!options.plot.empty()) {
         std::cerr << "--plot is drawn for images only.\n";
+        return kExitError;
+    }
+    // run_record_eval hands back no comparisons to pick the wrong decisions from, so --errors is
+    // refused as well, not silently ignored.
+    if (!options.errors.empty()) {
+        std::cerr << "--errors is written for images only.\n";
         return kExitError;
     }
     // With --matcher all, records are evaluated with elastic alone; a --threads of 0, the default,
@@ -129,6 +138,53 @@
     };
 }
 
+// The comparisons that the threshold decides wrongly, by the rule of the error rates: a score that
+// reaches the threshold is accepted. False non-matches come first, then false matches; within each
+// kind the score furthest from the threshold leads.
+std::vector<const ComparisonOutcome*> wrong_decisions(const Evaluation& eval, int threshold)
+{
+    std::vector<const ComparisonOutcome*> wrong;
+    for (const ComparisonOutcome& c : eval.comparisons) {
+        const bool accepted = c.score >= threshold;
+        if (accepted != c.pair.genuine) wrong.push_back(&c);
+    }
+    // Stable, so that equal scores stay in pair order.
+    std::stable_sort(wrong.begin(), wrong.end(), [](const ComparisonOutcome* a, const ComparisonOutcome* b) {
+        if (a->pair.genuine != b->pair.genuine) return a->pair.genuine;
+        return a->pair.genuine ? a->score < b->score : a->score > b->score;
+    });
+    return wrong;
+}
+
+// Which side of a pair failed to enrol, "-" for neither. Such a comparison scores 0 whatever the
+// prints show, so the fault is not the matcher's.
+std::string_view missing_side(const Evaluation& eval, const ComparisonPair& pair)
+{
+    const bool has_enrolled = eval.images[pair.enrolled].enrolled;
+    const bool has_tested = eval.images[pair.tested].enrolled;
+    if (has_enrolled && has_tested) return "-";
+    if (has_enrolled) return "tested";
+    return has_tested ? "enrolled" : "both";
+}
+
+// The columns of write_wrong_decisions, the same for one matcher and for several.
+constexpr std::string_view kWrongDecisionsHeader =
+    "matcher\tenrolled\ttested\terror\tscore\tthreshold\tmissing\n";
+
+// One line per wrong decision of a pass; `run` holds the matcher and threshold of that pass.
+void write_wrong_decisions(std::ostream& out, const ImageSet& set, const Evaluation& eval,
+                           const EvaluationOptions& run)
+{
+    // Elastic scores are held in hundredths; they are written on the scale --threshold takes.
+    const double scale = run.matcher == MatcherKind::elastic ? kElasticRateScale : 1.0;
+    for (const ComparisonOutcome* c : wrong_decisions(eval, run.threshold)) {
+        out << matcher_name(run.matcher) << '\t' << set.images[c->pair.enrolled].name << '\t'
+            << set.images[c->pair.tested].name << '\t'
+            << (c->pair.genuine ? "false_non_match" : "false_match") << '\t' << c->score / scale << '\t'
+            << run.threshold / scale << '\t' << missing_side(eval, c->pair) << '\n';
+    }
+}
+
 std::string plot_title(const EvalOptions& options, const ImageSet& set)
 {
     // For example, a directory "db" holding 80 images, run without --impostors all, gives
@@ -149,10 +205,14 @@
     // message of its own for it.
     if (!records) return kExitError;
     if (*records) return run_eval_of_records(options, set);
-    std::ofstream scores_out, plot_out;
+    std::ofstream scores_out, errors_out, plot_out;
     // Record sets returned above, so only image runs open their outputs here, and they do so
     // before any extraction time is spent.
-    if (!open_output(options.scores, scores_out) || !open_output(options.plot, plot_out)) return kExitError;
+    if (!open_output(options.scores, scores_out) || !open_output(options.errors, errors_out) ||
+        !open_output(options.plot, plot_out))
+        return kExitError;
+    // Written once for all passes; a run without a wrong decision leaves the header alone.
+    if (errors_out.is_open()) errors_out << kWrongDecisionsHeader;
 
     std::vector<MatcherKind> matchers;
     if (options.matcher == "all")
@@ -190,11 +250,16 @@
                                             set, evals.back()));
         if (scores_out.is_open())
             write_evaluation_scores(scores_out, set, evals.back(), side_by_side ? matcher_name(matcher) : "");
-    }
-    // The flush brings out write errors still buffered from the passes; a failure gives exit 2
+        if (errors_out.is_open()) write_wrong_decisions(errors_out, set, evals.back(), eval_options);
+    }
+    // Each flush brings out write errors still buffered from the passes; a failure gives exit 2
     // before anything reaches stdout.
     if (scores_out.is_open() && !scores_out.flush()) {
         std::cerr << "Cannot write to " << options.scores << '\n';
+        return kExitError;
+    }
+    if (errors_out.is_open() && !errors_out.flush()) {
+        std::cerr << "Cannot write to " << options.errors << '\n';
         return kExitError;
     }
     if (plot_out.is_open()) {
@@ -257,6 +322,10 @@
         ->check(CLI::Range(1, 256));
     cmd->add_option("--scores", options->scores,
                     "write every comparison as tab-separated enrolled, tested, kind, score, status");
+    cmd->add_option("--errors", options->errors,
+                    "write the comparisons decided wrongly at the threshold, false non-matches then false "
+                    "matches, worst first, as tab-separated matcher, enrolled, tested, error, score, "
+                    "threshold, missing (the side that failed to enrol); images only");
     cmd->add_option("--plot", options->plot,
                     "write score distributions and the DET curve as SVG (with --matcher all: one DET plot "
                     "with a curve per matcher)");
